On a kernel that lacks pidfd_open, opening a process by PID fails for every PID, so running processes are reported as not existing. Callers then cannot end them, and file cleanup takes a live owner for a dead one. Running processes should be found there too, and ended wherever the kernel can still signal through a held descriptor. Threads that do not lead their process stay refused.

open_process turns any negative result of sys_pidfd_open into nullopt. That is right for ESRCH and EINVAL, but ENOSYS says nothing about the process: it means the system call is missing. With PID 812 running on such a kernel, the present lines return nullopt, exactly as for a PID that is gone. The stale-file check in the file replacement code reads that nullopt as "the owner has ended", so the wrong answer does more harm than a failed end command.

The kernel offers an older way to hold a process by identity: pidfd_send_signal also accepts a descriptor of the process's folder in /proc. So on ENOSYS I open that folder and keep its descriptor in the same ProcessHandle. The obvious alternative, plain kill with the number, would give up the guarantee that a reused PID never receives the signal. I limit the fallback to ENOSYS, because the other errors are either real answers about the PID or resource failures that opening a folder would not cure.

Two properties of pidfd_open have to be rebuilt. First, it refuses a thread that does not lead its process, whereas /proc lets such a thread's folder be opened by number. Calling tgkill with the same number as process and thread, and signal 0, settles this: if 815 is a secondary thread of 812, the call fails with ESRCH and the folder is closed again. EPERM means that the leader exists but belongs to someone else, so the descriptor is kept. Second, a pidfd becomes readable when the process ends, but poll reports a directory as ready at once. The present wait would therefore return 0 right after SIGKILL, even for a process stuck in the kernel.

In force_end I therefore use fstat to tell the two kinds of descriptor apart. For a folder, the loop asks every 20 ms whether the process has ended, within the same deadline of 1000 ms, and still returns ETIME when the time runs out. Signal 0 through the descriptor gives ESRCH once the process has been reaped, even if its PID has been reused. A zombie still accepts signal 0, so is_process_running covers that case. For a pidfd, poll keeps its single descriptor and the full remaining time. If pidfd_send_signal is missing as well, PID 812 is still found, because the liveness check rejects only ESRCH, and force_end then returns ENOSYS, which is an honest failure.

A test can install a seccomp filter in a child process that makes pidfd_open fail with ENOSYS. It should pin down that the child finds its own PID, that a secondary thread's ID gives nullopt, and that force_end returns 0 for a sleeping process, also when nobody has reaped it yet. A PID that has ended and been reaped must still give nullopt. On a kernel with pidfd_open the fallback is not entered, so the existing tests should not notice it.

@@ -1,6 +1,8 @@
 #include "platform/processes.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +36,29 @@
 
 int sys_pidfd_send_signal(int fd, int sig) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0u));
+}
+
+// Stands in for pidfd_open on kernels without it: pidfd_send_signal also takes a descriptor of
+// the process's folder in /proc, which holds the process by identity just the same. -1 when
+// there is no such process.
+int open_proc_folder(const linux_fs::SystemRoot& root, pid_t pid) {
+    const std::string path = root.proc + "/" + std::to_string(pid);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // /proc also opens threads by number; tgkill finds this one (no ESRCH) only if it leads.
+    if (fd >= 0 && ::syscall(SYS_tgkill, pid, pid, 0) != 0 && errno == ESRCH) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// How often force_end looks whether a process held by its /proc folder has ended.
+constexpr int kEndCheckMs = 20;
+
+// True when the process is gone or a zombie (which still accepts signal 0).
+bool has_ended(int fd, std::uint32_t pid) {
+    if (sys_pidfd_send_signal(fd, 0) != 0 && errno == ESRCH) return true;
+    return !linux_fs::is_process_running({}, pid);
 }
 
 }  // namespace
@@ -103,7 +128,8 @@
     if (pid == 0 || pid >= linux_fs::read_pid_max(root)) return std::nullopt;
     // The descriptor pins the process: from here on the PID cannot be handed to another one.
     // A thread that does not lead its process is refused (EINVAL), like a PID that is gone.
-    const int fd = sys_pidfd_open(static_cast<pid_t>(pid));
+    int fd = sys_pidfd_open(static_cast<pid_t>(pid));
+    if (fd < 0 && errno == ENOSYS) fd = open_proc_folder(root, static_cast<pid_t>(pid));
     if (fd < 0) return std::nullopt;
     auto entry = linux_fs::read_process(root, pid, page_size());
     // The name was read by PID; the process is still the one the descriptor holds only if it
@@ -118,13 +144,18 @@
 
 int ProcessHandle::force_end() {
     if (sys_pidfd_send_signal(m_fd, SIGKILL) != 0) return errno;
-    // The descriptor becomes readable once the process has ended.
+    // A pidfd becomes readable once the process has ended. A /proc folder always polls as
+    // readable, so there the process is checked at intervals and poll only sleeps.
+    struct stat st{};
+    const bool pollable = ::fstat(m_fd, &st) != 0 || !S_ISDIR(st.st_mode);
     pollfd p{m_fd, POLLIN, 0};
     const std::int64_t deadline = monotonic_ns() + std::int64_t{kEndWaitMs} * 1000000;
     for (;;) {
+        if (!pollable && has_ended(m_fd, m_pid)) return 0;
         const std::int64_t left_ms = (deadline - monotonic_ns()) / 1000000;
         if (left_ms <= 0) return ETIME;
-        const int n = ::poll(&p, 1, static_cast<int>(left_ms));
+        const std::int64_t wait_ms = pollable || left_ms < kEndCheckMs ? left_ms : kEndCheckMs;
+        const int n = ::poll(&p, pollable ? 1 : 0, static_cast<int>(wait_ms));
         if (n > 0) return 0;
         if (n < 0 && errno != EINTR) return errno;
     }
